Several Application tests can pass for the wrong reason. When CI or DL_TEST is set in the environment, the headless tests pass whether or not the headless flag has any effect, because either variable alone already makes the run automated. The test that an injected reachability provider goes away with its engine has a similar hole: on a machine without a network, the system's own answer equals the provider's. These tests should prove their point on any machine, never start a real browser if the flag stops working, and leave the flag and environment as they found them.

The headless test and the reachability test both store `Application::isHeadless()` in `was`, call `SetHeadless(true)`, run their checks and write `was` back on the last line. The injection test does the same around one `OpenURL` call. All three rest on the assumption that the flag is what makes the run automated.

That assumption does not hold everywhere. `IsAutomatedRun()` is documented as true when the headless flag, CI or DL_TEST is set, and the default reachability and the default opener follow the same rule. A build server usually sets CI, and a test runner may set DL_TEST. On such a machine the variable alone satisfies the checks, so the flag is not tested at all.

Take CI=1 and suppose `SetHeadless` stops storing its argument. Under the present lines `EXPECT_TRUE(Application::IsAutomatedRun())` still passes, `OpenURL` still logs its "not opened" line, and the first reachability check still gets `ReachableViaLocalAreaNetwork`. If CI and DL_TEST are absent while the checks run, `IsAutomatedRun()` returns false in that situation and the headless test fails at its first check. With a working flag the results are the same as today.

The injection test has a second weak point. After the engine is gone it compares `internetReachability()` with `SystemReachability()`. The provider it installed returns `NotReachable`. On a developer machine with no network and neither variable set, `SystemReachability()` is also `NotReachable`, so a provider that wrongly survived its engine gives the same value and the comparison passes. The headless flag is set only after that comparison, too late to help it.

I keep that comparison, since it also covers the machine's unforced answer. After it I set the flag and expect `ReachableViaLocalAreaNetwork`. On the offline machine a surviving provider then gives `NotReachable` against an expected local area network, which is a failure, while a correctly dropped provider gives the expected value. The new check therefore separates the two cases regardless of the machine's interfaces.

For the environment I want one small scope object, `HeadlessByFlagAlone`, instead of more save and restore lines in each test. Its constructor remembers the flag, sets it, then saves and unsets CI and DL_TEST. Its destructor puts all three back. Three tests need exactly this, and repeating it by hand would mean saving two variables and a flag three times over. I could also put it in the `ApplicationTest` fixture, but the injection test is a plain `TEST` without that fixture, and the other fixture tests have no need for a changed environment.

Taking the variables away has a consequence I have to handle. Today, if the flag broke on a build server, CI would still stop `OpenURL` from launching anything. Without CI the default opener would really start. So the headless test checks `IsAutomatedRun()` with `ASSERT_TRUE` instead of `EXPECT_TRUE`, and the injection test gets the same assertion before its own `OpenURL` call. A broken flag then ends the test before any browser is started.

An assertion that returns early would skip a restore written on the last line, which is another reason for a destructor. It runs on that return, and also when an exception unwinds out of the test body, so the later tests in the process see the flag and the variables they would have seen anyway. In the two fixture tests the object is a local of the test body, so it is gone before the fixture is torn down.

The saved values need some care. `getenv` returns a pointer that later environment changes may invalidate, so the text is copied into a `std::optional<std::string>`. The optional also keeps a variable that was unset distinct from one that was set to an empty string: the first stays unset and the second comes back empty. The constructor sets the flag before it unsets the variables, and the destructor restores the variables before it resets the flag. The object is not copyable, because a second copy would restore the state twice. The only extra include is `<optional>`.

What the tests should pin down is that the flag alone makes a run automated, that it alone gives the connected default both before a provider is installed and after it is removed, and that a provider does not outlive its engine. The reachability test keeps all its expectations and only changes how the flag is set and restored. The opening comment says that tests put old values back at the end, which is no longer true of these three, so it has to say where the restoring happens now.

@@ -3,8 +3,9 @@
  * building data paths. Most tests install a lambda through a setter, call the public function,
  * then check what the lambda received or what the captured log holds. One test goes a layer lower
  * and spawns a real shell script, to see the argument list a child process gets. The headless flag
- * and the environment variable outlive a test, so tests that change them put the old value back at
- * the end.
+ * and the environment variables outlive a test, so a test that changes them puts the old values
+ * back: the data folder test does so near its end, the headless tests through the destructor of
+ * HeadlessByFlagAlone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 namespace fs = std::filesystem;
 
 class ApplicationTest : public EngineTest {};
+
+// While it lives, the headless flag is set and CI and DL_TEST are out of the environment, so the
+// flag is the one thing that makes the run automated. The destructor puts all three back, also when
+// an ASSERT ends the test early.
+class HeadlessByFlagAlone {
+ public:
+  HeadlessByFlagAlone() : was_(Application::isHeadless()) {
+    Application::SetHeadless(true);
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+      unsetenv(v.name);
+    }
+  }
+  ~HeadlessByFlagAlone() {
+    for (const Variable& v : variables_)
+      if (v.saved) setenv(v.name, v.saved->c_str(), 1);
+    Application::SetHeadless(was_);
+  }
+  HeadlessByFlagAlone(const HeadlessByFlagAlone&) = delete;
+  HeadlessByFlagAlone& operator=(const HeadlessByFlagAlone&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+  };
+  bool was_;
+  Variable variables_[2] = {{"CI", std::nullopt}, {"DL_TEST", std::nullopt}};
+};
 
 TEST_F(ApplicationTest, OpenUrlHandsTheAddressOverAsOneUninterpretedString) {
   std::vector<std::string> opened;
@@ -63,14 +94,13 @@
 }
 
 TEST_F(ApplicationTest, HeadlessRunsNeverStartTheDesktopOpener) {
-  const bool was = Application::isHeadless();
-  Application::SetHeadless(true);
-  EXPECT_TRUE(Application::IsAutomatedRun());
+  const HeadlessByFlagAlone headless;
+  // Fatal, because with a broken flag the call below would start a real browser.
+  ASSERT_TRUE(Application::IsAutomatedRun());
   // The call reports success although nothing is launched; the info line checked next is the
   // visible trace of it.
   EXPECT_TRUE(Application::OpenURL("https://example.com/policy"));
   EXPECT_EQ(log.Count(LogLevel::Info, "not opened): https://example.com/policy"), 1);
-  Application::SetHeadless(was);
 }
 
 // The real spawn path, against a stand-in opener that writes down the arguments it received.
@@ -116,8 +146,7 @@
 }
 
 TEST_F(ApplicationTest, ReachabilityIsInjectableAndAutomatedRunsDefaultToConnected) {
-  const bool was = Application::isHeadless();
-  Application::SetHeadless(true);
+  const HeadlessByFlagAlone headless;
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   NetworkReachability state = NetworkReachability::NotReachable;
   // The lambda reads state by reference, so the assignments below change the answer without
@@ -130,7 +159,6 @@
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
   Application::SetReachabilityProvider(nullptr);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-  Application::SetHeadless(was);
 }
 
 TEST(ApplicationInjection, InjectedFunctionsGoWithTheirEngine) {
@@ -143,11 +171,13 @@
   // The Engine is destroyed by now, so its provider must be gone and the answer must be the
   // system's own.
   EXPECT_EQ(Application::internetReachability(), Application::SystemReachability());
+  // On a machine without a network the system's own answer is NotReachable, the same as the
+  // provider's, and the check above cannot tell them apart. With the flag set they always differ.
+  const HeadlessByFlagAlone headless;
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   LogCapture log;
-  const bool was = Application::isHeadless();
-  Application::SetHeadless(true);
+  ASSERT_TRUE(Application::IsAutomatedRun()) << "the next call would start a real browser";
   Application::OpenURL("https://example.com/");
-  Application::SetHeadless(was);
   EXPECT_EQ(log.Count(LogLevel::Info, "not opened"), 1) << "back to the default opener";
 }
 
